The temp folder tests leave process state behind and trust preparation that nobody checks. When XDG_RUNTIME_DIR is unset before a test, it is set to an empty value afterwards, and a throw while the numbers are fixed leaves that number source installed for later tests. The outcome can also depend on the caller's umask, a failed chmod or a temporary folder that was never made. The case named for a link or a file in the folder's place tries a link only. Restore what the tests change, confirm their starting state, and cover the plain file, so that a pass means something.

The clearest fault is in TearDown. SetUp stores the result of qgetenv in saved, and TearDown hands saved to qputenv whatever it holds. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and only isNull tells them apart, so the difference is lost at the moment of restoring.

Take a build machine without a user session, where XDG_RUNTIME_DIR does not exist. Under the present lines saved is empty, and TearDown leaves the variable present with an empty value. With the new lines wasSet is false and TearDown calls qunsetenv, so the variable is absent again. If the variable held /run/user/1000 before, both versions put that text back. A variable that was set but empty also comes back as set but empty, because wasSet is true for it.

The second leak is the number source. The test of new names installs a lambda that captures next by reference, calls GetTempFileNameText, and then resets the source with nullptr. If that call throws, the reset is skipped while next goes out of scope. Any later test in the same process that asks for a temporary name would then call a lambda with a dangling reference. GoogleTest runs TearDown even after the body has thrown or failed fatally, so I move the reset there. Nothing after the call to GetTempFileNameText in that test needs a number, so the source can stay until the body ends.

A small scope guard inside that one test would also work. I prefer TearDown because the fixture already restores the environment there, and because a later test that fixes the numbers is then covered without having to remember anything. The call with nullptr restores the random source, so it is harmless for tests that never set one.

The umask is the next dependency. A folder made by a plain mkdir with mode 0777 under a umask of 077 comes out as 0700, so a check for 0700 on a new folder would pass even if the program asked for far too much. Under 022 the same mkdir gives 0755 and the check fails as it should. I set 022 in SetUp and restore the caller's mask in TearDown. The program is documented to make its folder with mode 0700, and 022 takes no bits away from that, so correct behaviour still passes.

SetUp also never asks whether the two QTemporaryDir members are valid. A QTemporaryDir that could not be made has an empty path, so folder becomes "/VAD" and the tests would work at the root of the file system. Asserting isValid on both members stops the test before its body. The order matters here: TearDown runs after a failed SetUp as well, so wasSet, saved and savedMask have to be filled in before the first assertion. Otherwise TearDown would restore default values in place of the real ones.

Two tests call chmod and ignore its result. In the test of a folder left open to others, a chmod that fails leaves whatever mkdir gave, for example 0700 under a umask of 077. The final comparison with 0700u then passes although the folder never stood open. The new lines require chmod to return 0 and read the mode back as 0777u before the program is called. The test with another owner gets the same treatment for 0700, because its comment argues that the owner is the only thing left to object to, and that argument holds only if the mode is really 0700.

The comment in the open folder test also says that the user's own folder is kept, yet the path and the mode would look the same if the folder were deleted and made anew. A small file placed inside beforehand and read afterwards settles the question. Its text is not empty, which matters because readAll returns empty text for a file it cannot open.

The test named ALinkOrAFileInItsPlaceIsRefused plants a link and stops there. The program's documented rule is that the place must hold a folder, and that otherwise an AppError for file access names the path. I therefore add the plain file after the link, expecting ErrorNumber::FileAccess, a description that contains folder, and the same refusal from TempFilePath. I do not expect a particular word for the reason, because the documented rule does not fix one for a plain file. The file's contents must still be there afterwards, which shows that it was refused and not replaced.

Doing this in the same test keeps the existing test name, which already promises both cases. QFile::remove on a link takes away the link and leaves its target, so the folder behind it is untouched. I assert that the removal worked and that a plain file then stands at the path, so the second half cannot be judged on the leftover link.

In the same test, isEmpty is called with its default filter, which does not count hidden entries. A file called .x made behind the link would go unnoticed today. Passing QDir::Hidden and QDir::System along with the default flags closes that hole, and the expected result stays the same: nothing is made there.

The write helper ignores what f.write returns, and buffered data can still fail to reach the disk later. Such a failure would show up as a victim file that seems to have been altered, which blames the program for a full disk. Checking the byte count and the flush reports it where it happens. An assertion inside the helper returns from the helper only, so the calling test goes on, but it is already marked as failed with the right cause. I leave the callers as they are, since stopping them early would only shorten the output.

@@ -24,15 +24,35 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown puts back is noted before any check, because TearDown runs even when SetUp
+        // fails.
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // The usual mask, whatever the caller's is: one of 077 would turn any mkdir into mode 0700
+        // and hide a folder made with too wide a mode.
+        savedMask = ::umask(022);
+        // A temporary folder that could not be made has an empty path, and the tests would then
+        // work at "/VAD".
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()));
         // Only named here, not made, so each test decides what stands at this path before the
         // first call.
         folder = runtime.path() + "/VAD";
     }
     // The runtime folder is deleted after this, with the fixture's members, when the variable no
     // longer points to it.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    void TearDown() override {
+        // A source that a test has set may refer to variables of its body, which are gone by now.
+        // Here it is taken away even when the body ended early.
+        TempFiles::setTempNumberSource(nullptr);
+        ::umask(savedMask);
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     static QString readAll(const QString& path) {
         QFile f(path);
@@ -45,7 +65,9 @@
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(bytes);
+        // A write that fell short would show up later as a file that the program changed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static mode_t mode(const QString& path) {
         // Zeroed first, so that a failed lstat gives mode 0 and not a chance value. lstat looks at
@@ -57,7 +79,9 @@
 
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;  // the victim's files
+    bool wasSet = false;  // whether the variable was there at all, even if empty
     QByteArray saved;
+    mode_t savedMask = 0;
     QString folder;
 };
 
@@ -72,10 +96,15 @@
 TEST_F(TempFolder, AFolderOfOursLeftOpenToOthersIsClosed) {
     // The umask cuts the mode that mkdir gives, so chmod sets 0777 outright.
     ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    // Read back, because closing a folder that never stood open would prove nothing.
+    ASSERT_EQ(mode(folder), 0777u);
+    write(folder + "/kept.txt", "kept");
     // The user's own folder is kept and its mode narrowed; it is not refused.
     EXPECT_EQ(TempFiles::TempFolder(), folder + "/");
     EXPECT_EQ(mode(folder), 0700u);
+    // A folder deleted and made anew would have lost this file.
+    EXPECT_EQ(readAll(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(TempFolder, ALinkOrAFileInItsPlaceIsRefused) {
@@ -92,14 +121,32 @@
     }
     EXPECT_THROW(TempFiles::TempFilePath("test.html"), AppError);
     // The refusal must come before anything is made in the folder behind the link.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // Hidden names count too, which isEmpty leaves out unless it is asked for them.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(all));
+
+    // Now a plain file in the same place. remove takes away the link, not the folder behind it.
+    ASSERT_TRUE(QFile::remove(folder));
+    write(folder, "not a folder");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    try {
+        TempFiles::TempFolder();
+        FAIL() << "a file was taken for the folder";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::FileAccess);
+        EXPECT_TRUE(e.description().contains(folder)) << e.description().toStdString();
+    }
+    EXPECT_THROW(TempFiles::TempFilePath("test.html"), AppError);
+    // The file is refused, not replaced by a folder of that name.
+    EXPECT_EQ(readAll(folder), "not a folder");
 }
 
 TEST_F(TempFolder, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the folder to another user";
     ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(mode(folder), 0700u);
     // The mode is already 0700, so the owner is all that is left to object to. Root can enter the
     // folder anyway, so the refusal has to come from a look at the owner.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -161,8 +208,8 @@
     // Counts up before it answers: the first number is 0x123, the planted name, and the second
     // 0x124.
     TempFiles::setTempNumberSource([&] { return ++next; });
+    // TearDown restores the random source, so a throw from this call cannot leave ours installed.
     const QString made = TempFiles::GetTempFileNameText(".xlsx");
-    TempFiles::setTempNumberSource(nullptr);
     EXPECT_EQ(made, folder + "/" + TempFiles::TempNamePrefix() + "00124.xlsx");
     // The link stays where it is: a new name moves on to another number, while a fixed name has to
     // clear its place.
